Writing cube files for many orbitals shares a sweep only as far as a fixed 64 MiB of grid values allows. On large grids not even two orbitals fit, so each one is swept separately, however much memory the machine has. Let users set this limit in whole MiB through the environment variable ORVA_ORBITAL_MEMORY, with 0 turning sharing off. Unset or unusable values must keep 64 MiB.

The limit on shared orbital values is the constant orbital_memory, 64 MiB in bytes. comp_orbital_alloc divides it by the size of a double and by the grid points plus basis functions, and gets fitting, the number of orbitals that have room. Below two orbitals it asks for no memory, and callers then write orbitals one by one. That is a sensible default, but nobody can change it without rebuilding the program, and the cost grows with the grid.

Two inputs show this. An 80×80×80 grid with 100 basis functions needs 512100 doubles per orbital. 64 MiB holds 8388608 doubles, so fitting is about 16.4 and at most 16 orbitals share a sweep. A 200×200×200 grid with the same basis needs 8000100 doubles, so fitting is about 1.05 and no sharing happens at all. With ORVA_ORBITAL_MEMORY set to 512, the budget is 67108864 doubles. The first grid then has room for 131 orbitals and the second for 8, capped in both cases by the number of orbitals requested.

An environment variable fits better than a new parameter. The signature of comp_orbital_alloc is declared in a header that the cube writer relies on, and the kernel choice already has such a variable, ORVA_KERNEL. Simply raising the constant would impose more memory on every run, including those on small machines. So I turn the constant into a default and let a small function return the limit in force. The caller already works in batches of block.orbital_count, so it needs no change for larger or smaller batches.

The parsing has to be strict, because the limit also keeps the array size in bounds. std::from_chars into an unsigned rejects a sign, leading blanks, an empty text and numbers that are out of range, and comparing the stop position with the end rejects a suffix as in "2G". All of these fall back to 64 MiB without a message. I accept that silence because the setting governs memory and speed rather than which field is evaluated. The result is also capped at SIZE_MAX, so that on a platform with a narrow size_t the point and orbital counts cannot multiply past what it holds. A value of 0 makes fitting 0, which takes the existing path for too little room. If an enlarged request cannot be allocated, orbital_count also ends at 0, so a limit that is too generous leads back to single sweeps.

Tests should pin down orbital_count from comp_orbital_alloc for the 80×80×80 grid with 100 basis functions and 200 orbitals requested: 16 when the variable is unset, empty, "-5" or "2G", 131 for "512" if the memory is available, and 0 for "0". A comparison of the orbital files written with "0" and with the default would also be worthwhile, since they should agree. The comment at the declaration of comp_orbital_alloc speaks of 64 MiB, which remains true of the default.

@@ -9,8 +9,12 @@
 #include "comp.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "eval.hpp"
@@ -23,8 +27,26 @@
 
 namespace {
 
-// Bytes at most for many orbitals, their values and the coefficients that their sweep keeps.
-constexpr double orbital_memory = 64.0 * 1024 * 1024;
+constexpr double mebibyte = 1024.0 * 1024;
+constexpr double orbital_memory_default = 64.0 * mebibyte;
+
+// Bytes at most for many orbitals, their values and the coefficients that their sweep keeps. The
+// environment variable ORVA_ORBITAL_MEMORY sets them in whole MiB; 0 makes every orbital a sweep of
+// its own. Anything but a plain number that fits an unsigned leaves the default.
+double orbital_memory() {
+  const char* const setting = std::getenv("ORVA_ORBITAL_MEMORY");
+  if (setting == nullptr) {
+    return orbital_memory_default;
+  }
+  const char* const end = setting + std::strlen(setting);
+  unsigned mebibytes = 0;
+  const auto [stop, error] = std::from_chars(setting, end, mebibytes);
+  if (error != std::errc{} || stop != end) {
+    return orbital_memory_default;
+  }
+  // No more than a size can express, so that the number of values never wraps.
+  return std::min(mebibytes * mebibyte, static_cast<double>(SIZE_MAX));
+}
 
 // Orbital numbers start at 1, so orbital 1 is the first entry of the chosen array. Only
 // field_beta_orbital picks the beta array.
@@ -208,12 +230,12 @@
 OrbitalValues comp_orbital_alloc(const CubeDefinition* cube, unsigned orbital_count, unsigned basis_count) {
   // Per orbital, the budget counts one double per grid point plus one per basis coefficient.
   // Example: an 80×80×80 grid has 512000 points; with 100 basis functions that is 512100 doubles.
-  // 64 MiB holds 8388608 doubles, so fitting is about 16.4 and 16 orbitals get room.
+  // The default of 64 MiB holds 8388608 doubles, so fitting is about 16.4 and 16 orbitals get room.
   const double point_count = 1.0 * cube->npoints[0] * cube->npoints[1] * cube->npoints[2];
-  const double fitting = orbital_memory / sizeof(double) / std::max(point_count + basis_count, 1.0);
+  const double fitting = orbital_memory() / sizeof(double) / std::max(point_count + basis_count, 1.0);
   OrbitalValues result = {nullptr, 0, 0};
-  // Below two orbitals no room is asked for. A failed allocation also leaves orbital_count at 0,
-  // which callers take as a sign to write orbitals one by one.
+  // Below two orbitals, as always with a limit of 0, no room is asked for. A failed allocation also
+  // leaves orbital_count at 0, which callers take as a sign to write orbitals one by one.
   if (fitting >= 2.0) {
     result.orbital_count = static_cast<unsigned>(std::min<double>(fitting, orbital_count));
     result.point_count = static_cast<std::size_t>(point_count);
